Dragging the left or right edge of a field changes only that field, even when it is selected together with others, so a column of fields must be sized one by one. When the dragged field is selected, the other selected fields with a draggable width should be resized by the same amount, as one undoable step.

sizeFieldWidth works out a new left and right for the one object at index, writes them to that object's PlacedEntry and then lets setFieldWidthFromBox and fitField settle the stored width. It never looks at the selection. moveSelection already moves the whole selection, so a user with several stacked fields selected will probably expect an edge drag to treat them the same way.

I pass on how far the edge moved, not the final width. Giving every field the width of the dragged one would flatten fields that are deliberately of different widths, while a common step keeps their differences wherever no limit intervenes. The step is taken after the dragged edge has been clamped, so the others follow what that field really does before fitting. Each of them then gets the same limits from its own rectangle: at least two pixels wide, and inside the layout. The other fields follow only when the dragged field is itself selected, because a drag on an unselected field says nothing about the selection.

Take two selected fields, one from 100 to 179 and one from 100 to 219, on a wide enough layout. The right edge of the first is dragged to x 200 with snap false. Today the first ends at 199 and the second stays at 219. With the change the step is 20, so the second ends at 239 and its box is 140 pixels wide before fitting. If a left edge moves by -60 and another selected field starts at 30, that field stops at 0.

A field that its limits leave where it is must be skipped, otherwise recomputing its character count from pixels could change its stored width for nothing. The single remember call precedes all the writes, so one undo should cover every field. Tests should pin down the common step, a field held at the layout's edge, an unselected dragged field leaving the selection alone, and one undo restoring all widths. The mouse tracker passes only the field being sized, so its drag feedback probably still shows that field alone until release.

@@ -109,7 +109,8 @@
     if (snapToGrid && snap) x = layout_.snapX(x);
     const int left = rightEdge ? o.rect.left : std::clamp(x, 0, o.rect.right - 1);
     const int right = rightEdge ? std::clamp(x - 1, o.rect.left + 1, layout_.width() - 1) : o.rect.right;
-    if (left == o.rect.left && right == o.rect.right) return false;
+    const int step = rightEdge ? right - o.rect.right : left - o.rect.left;
+    if (step == 0) return false;
     remember(UndoKind::Move);
     doc::PlacedEntry* p = placedEntry(o.run.field);
     if (!p) return false;
@@ -123,6 +124,22 @@
         // then fitted to what the field prints.
         setFieldWidthFromBox(*e, p->layout, right - left + 1);
         fitting_->fitField(doc_, *e, p->layout);
+    }
+    // With the dragged field selected, the same edge of the other selected
+    // fields takes the same step, each held by its own limits.
+    for (const DesignObject& other : layout_.objects()) {
+        if (!o.selected || &other == &o || !other.selected || !other.sizable) continue;
+        const Rect& r = other.rect;
+        const int l = rightEdge ? r.left : std::clamp(r.left + step, 0, r.right - 1);
+        const int w = (rightEdge ? std::clamp(r.right + step, r.left + 1, layout_.width() - 1) : r.right) - l + 1;
+        doc::PlacedEntry* q = placedEntry(other.run.field);
+        if (!q || w == r.width()) continue;
+        q->layout.left = l;
+        q->layout.width = w;
+        if (FieldEntry* e = model ? model->GetFieldEntry(other.run.field) : nullptr) {
+            setFieldWidthFromBox(*e, q->layout, w);
+            fitting_->fitField(doc_, *e, q->layout);
+        }
     }
     changed();
     return true;
